The main window shows the taxpayers with their totals, but offers no way to take the whole table along at once. Someone who wants to check the totals in a spreadsheet has to carry the values over cell by cell. Let the user put the table as it is shown, column titles included, on the clipboard with one click, so that it pastes into separate spreadsheet cells.

The row under the table holds the role combo box and the button that opens the gifts, followed by a stretch. Neither gets the figures out of the window. Qt's item views copy on their own only the text of the current cell, so taking the totals elsewhere means repeating that for each value and typing the column titles by hand. The window exists to show these totals, so a way to take them all at once belongs here.

I add a button to the right of the stretch, apart from the role and the open button, because it concerns the whole table and not the chosen taxpayer. Its click handler can be a lambda that hands a string to the clipboard, so the class needs no new member. Building the string goes into a file-local function that takes the table by const reference, which keeps the constructor readable.

The text could also come from a fresh HostReport::read, or from HostReport::print, which writes the report to a text stream. Both would go back to the database, so the clipboard could hold figures that differ from the ones on screen. Reading the table's own items avoids that: what the user sees is what is copied. The titles come from HostReport::columnTitles, whose order is also the order of the values in HostReport::cells. Tabs between cells and a newline between rows are the form that spreadsheets split into cells when pasting.

A name comes from the database and might contain a tab or a line break. Copied as it is, it would push the later values of that row into the wrong columns or onto a new line, so each such character becomes a space. Take a row whose first two cells are 1 and "A", a tab, "B". Under the present lines no click puts that row on the clipboard. Under the new lines its text begins with 1, a tab, and "A B", and the third value still lands in the third column. A position without an item gives an empty cell, which also keeps the columns aligned. With no rows at all, the text is just the line of titles.

A test should construct the window on an alias with two taxpayers, click the new button and compare the clipboard text. It should have three lines, the first equal to the titles joined by tabs, and no newline at the end. A second case with a tab in a name should show that every line has the same number of tabs. I create the new button after the open button, so a test or tool that takes the first push button in the window should probably still find the one that opens the gifts.

@@ -7,12 +7,40 @@
 
 #include "HostReport.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table as shown, a line of column titles and then a line per row, with tabs between the
+// cells: the form that a spreadsheet pastes into separate cells.
+QString tableText(const QTableWidget &table)
+{
+    QStringList lines{HostReport::columnTitles().join(QLatin1Char('\t'))};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            QString text = item ? item->text() : QString();
+            // A tab or line break inside a value would shift the cells after it.
+            for (QChar &ch : text) {
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HostMainWindow::HostMainWindow(GiftenLibrary &library, AliasInfo alias)
     : m_library(library)
@@ -41,6 +69,12 @@
     buttons->addWidget(m_role);
     buttons->addWidget(open);
     buttons->addStretch();
+    // Copies what the table shows and does not read the database again.
+    auto *copy = new QPushButton(QStringLiteral("Tabel naar klembord"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(*m_taxpayers));
+    });
+    buttons->addWidget(copy);
     auto *central = new QWidget(this);
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(m_taxpayers);
